The test site file is only half checked. If proxyPort is a string, certPath is not a string or a limit lacks deadlineMs, a JSON library exception escapes instead of the promised std::runtime_error. A port of 70000, a negative limit or an updaterLimits that is not an object is accepted, and the test then runs with a bad proxy address or the wrong limits. Such files should fail with a std::runtime_error that names the site file and the problem. Ports must be whole numbers from 1 to 65535, and limits must be non-negative whole numbers. A null updaterLimits should still mean no limits.

The present check in test_network_from establishes that the site is an object and that proxyPort and certPath exist. It says nothing about what those keys hold. Everything after it relies on the conversions of nlohmann::json, and these either throw the library's own exception type or quietly convert a value that makes no sense. Both outcomes break the comment at the top, which gives std::runtime_error as the way a bad site file is reported.

The exception half is a type problem. json::type_error and json::out_of_range derive from json::exception, which derives from std::exception and not from std::runtime_error. With "proxyPort": "8080" the get<int>() call throws type_error, and with "check": {} the at("deadlineMs") call throws out_of_range. A handler written for the promised type misses both, and the library's message does not say which site file was being read.

The silent half is worse for whoever is debugging a test. A proxyPort of 70000 yields "http://127.0.0.1:70000", so the mistake probably shows up only later, as pages that do not load. A floorBytesPerSecond of -1 is read as std::uint64_t and becomes 18446744073709551615, a floor that no server can meet. An updaterLimits of "fast" is not an object, so find() returns end(), both limits come back as nullopt, and the updater presumably falls back to the compiled-in limits, which are long enough to keep a test waiting for minutes.

I put the numeric rule in one small helper, whole_number, because the port and the three limit fields need the same test with different bounds. It fetches the field with at(), requires is_number_integer(), and compares the value with a lower and an upper bound. The port uses 1 to 65535; the limits start at 0 and are capped only by what std::int64_t holds. An unsigned value too large for std::int64_t turns negative in the conversion, so the lower bound rejects it too. The floor is then cast to std::uint64_t explicitly, since brace initialisation does not allow the implicit conversion.

For the exception type I wrap the reading of the fields in one try block and rethrow as std::runtime_error, with the file name in front of the original message. Checking each type by hand before each get would also work, but it would repeat what the library already detects for certPath and for a limit entry that is not an object. Catching std::exception covers the library's errors and the helper's own, so the path is added in a single place. The first check stays outside the block and keeps its present message.

Some inputs have to keep their meaning. The floor fields are optional, so {"deadlineMs": 500} must still give a 500 ms deadline with no floor; I call the helper for them only when the key is present. A deadline of 0 stays legal. A null updaterLimits gives no limits today, and a script that writes JSON can easily produce null for an unset value, so I reject only values that are neither null nor an object. The updater key already has a deliberate is_string() test that falls back to an empty string, and I leave that as it is.

Requiring an integer does narrow what is accepted. A proxyPort of 8080.5 is truncated to 8080 now and will be refused, and so will a deadline written as 500.0, because the parser stores it as a floating-point number. I think that is right for ports and millisecond counts. The site file comes from the fake site's script, and JSON written from JavaScript prints a whole number without a fraction, so ordinary files should be unaffected. It is still worth checking that the script computes no fractional limits.

To follow one bad file through: for site.json with a proxyPort of 70000 and a valid certPath, the new code throws "cannot read the test site file site.json: proxyPort must be a whole number from 1 to 65535". With a port of 8080 the result is "http://127.0.0.1:8080", as before. The test build and the GTK fixture both pass the returned network straight to use_test_network, so neither needs to change.

Tests should pin ports 1 and 65535 as accepted, and 0, 65536, "8080" and 8080.5 as std::runtime_error. They should also cover a numeric certPath, a limit without deadlineMs, a negative floor and a string under updaterLimits, each with the file name in the message. Two positive cases belong beside them: a deadline alone, which gives a zero floor and window, and a null updaterLimits, which gives no limits. The comment at the top also has to mention unusable values.

@@ -2,12 +2,15 @@
  * Points the web engine at a local test site described by a JSON file: test_network_from reads the
  * proxy port, the certificate path, an optional updater key and optional limits, and
  * use_test_network sends all traffic through that proxy and accepts the test certificate for a
- * fixed set of hosts. A site file without an object holding proxyPort and certPath, or a
- * certificate that does not load, throws std::runtime_error.
+ * fixed set of hosts. A site file without an object holding proxyPort and certPath, one whose
+ * port, certificate path or limits hold an unusable value, or a certificate that does not load,
+ * throws std::runtime_error.
  */
 #include "platform/gtk/test_network.hpp"
 
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -19,17 +22,34 @@
 
 using nlohmann::json;
 
+// The whole number under `fields[name]`, from `least` (not negative) up to `most`; throws when it
+// is missing or anything else. get() alone would cut 8080.5 down and wrap -1 to a huge floor.
+std::int64_t whole_number(const json& fields, const char* name, std::int64_t least,
+                          std::int64_t most = std::numeric_limits<std::int64_t>::max()) {
+    const json& value = fields.at(name);
+    if (value.is_number_integer()) {
+        // An unsigned value too large for the type turns negative here, and so is refused too.
+        const auto number = value.get<std::int64_t>();
+        if (number >= least && number <= most) return number;
+    }
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+}
+
 // `{"deadlineMs": …, "floorBytesPerSecond": …, "floorWindowMs": …}` under `limits[name]`, the
 // floor optional.
 std::optional<TransferLimits> limits_named(const json& limits, const char* name) {
-    // A name that is absent gives no limits; when present, at() throws if deadlineMs is missing.
+    // A name that is absent gives no limits; when present, it must hold a deadlineMs.
     const auto it = limits.find(name);
     if (it == limits.end()) return std::nullopt;
     // The floor fields default to zero, so {"deadlineMs": 500} gives a 500 ms deadline with no
     // floor.
-    return TransferLimits{std::chrono::milliseconds(it->at("deadlineMs").get<std::int64_t>()),
-                          it->value("floorBytesPerSecond", std::uint64_t{0}),
-                          std::chrono::milliseconds(it->value("floorWindowMs", std::int64_t{0}))};
+    const auto floor_field = [&](const char* field) {
+        return it->contains(field) ? whole_number(*it, field, 0) : std::int64_t{0};
+    };
+    return TransferLimits{std::chrono::milliseconds(whole_number(*it, "deadlineMs", 0)),
+                          static_cast<std::uint64_t>(floor_field("floorBytesPerSecond")),
+                          std::chrono::milliseconds(floor_field("floorWindowMs"))};
 }
 
 }  // namespace
@@ -41,15 +61,24 @@
     const auto site = json::parse(in, nullptr, /*allow_exceptions=*/false);
     if (!site.is_object() || !site.contains("proxyPort") || !site.contains("certPath"))
         throw std::runtime_error("cannot read the test site file " + site_file);
-    const auto key = site.find("updaterPublicKey");
-    const json limits = site.value("updaterLimits", json::object());
-    // The proxy is always on the loopback address at the given port.
-    return {"http://127.0.0.1:" + std::to_string(site.at("proxyPort").get<int>()),
-            site.at("certPath").get<std::string>(),
-            {"velmora.test", "www.velmora.test", "other.test"},
-            key != site.end() && key->is_string() ? key->get<std::string>() : "",
-            limits_named(limits, "check"),
-            limits_named(limits, "download")};
+    try {
+        const auto key = site.find("updaterPublicKey");
+        const json limits = site.value("updaterLimits", json::object());
+        // find() on anything but an object finds nothing, which would drop the limits unnoticed.
+        if (!limits.is_object() && !limits.is_null())
+            throw std::runtime_error("updaterLimits must be an object");
+        // The proxy is always on the loopback address at the given port.
+        return {"http://127.0.0.1:" + std::to_string(whole_number(site, "proxyPort", 1, 65535)),
+                site.at("certPath").get<std::string>(),
+                {"velmora.test", "www.velmora.test", "other.test"},
+                key != site.end() && key->is_string() ? key->get<std::string>() : "",
+                limits_named(limits, "check"),
+                limits_named(limits, "download")};
+    } catch (const std::exception& problem) {
+        // The JSON library's exceptions are no std::runtime_error, and none of them names the file.
+        throw std::runtime_error("cannot read the test site file " + site_file + ": " +
+                                 problem.what());
+    }
 }
 
 void use_test_network(const TestNetwork& network, WebKitWebContext* context,
